The end-to-end GL test draws one frame per upload and then shuts down. Redrawing is the renderer's hot path, yet this test would still pass if every further frame, or a texture refresh, rebuilt the vertex arrays, buffers and shader program. Please have the test hold the renderer to its cheap path. After one upload, drawing again, switching render mode and back, and refreshing with another dictionary should keep the same mesh objects and the same mesh program. The pictures must still be right, including the new texture colour after the refresh. Keep the present checks.

The cost that matters in a viewport is the cost of the next frame. A model is parsed and uploaded once, and then `render` runs again for each camera move. The present test covers the first half of that well: it follows a DFF and a TXD from bytes to pixels. But it reads a single frame `f`, checks the pixels at (24, 32) and (40, 32), and calls `r.shutdown()`. Nothing is drawn a second time.

That leaves a gap exactly where slowness would creep in. Suppose `refresh_textures` some day went through a full upload, or the program were compiled anew for each frame. The first picture would be identical, so both pixel checks would pass, and the only symptom would be a slower viewport. I have no evidence that the renderer does this today. Its interface says that a refresh rebuilds only the texture map, and that initialising is idempotent. The point is to have a test hold it to that.

I considered measuring time, but a threshold in a test that runs on whatever GL driver is present would be noise. Counting GL calls would need hooks into the loader's function table, which is more machinery than this file should carry. The object names are a better signal. `GpuMesh` exposes `vao` and `vbo`, `GpuSubmesh` exposes `index_buffer`, and the renderer exposes `mesh_program`. If those numbers stay put, the objects have most likely been kept. So I collect the mesh names in a small helper, `mesh_names`, and compare whole lists.

The comparison has limits. A driver may hand a freed name out again, so a delete followed by a create could in principle look unchanged, and filling an existing buffer again would not show at all. For `render` the second case is unlikely, since it receives only a size, a camera and settings, and no session to read vertices from. I also leave the framebuffer and the texture names out of the comparison. A refresh is meant to rebuild the textures, and whether the off-screen target survives a frame is a separate matter that still has to be checked.

An empty list would compare equal to another empty list, so the test first asserts the size. Two atomics place the one geometry, which makes two meshes. Each has a vertex array, a vertex buffer and two index buffers, one per submesh, so `uploaded.size()` must be 8. After that, equality means something.

The sequence of frames is Textured, Solid, Textured. Solid ignores the texture, so the pixel at (24, 32) goes from about (40, 180, 90) to white, because the material is white and the light is head-on. Returning to Textured must give the same bytes as the first frame, so I compare the whole `rgba` buffers and not two samples. This also catches a renderer that drops its textures when a mode does not need them and then fails to bring them back.

For the refresh I need a second dictionary that holds the same texture name in a visibly different colour. At present `brick_txd()` always writes the bytes 90, 180, 40, 255 for each of its four pixels. I let it take the colour as an argument with those bytes as the default, so a plain `brick_txd()` still yields the same 16 pixel bytes. With 30, 60, 200, 255 in B, G, R, A order, the left square should read about (200, 60, 30) once refreshed.

The new dictionary goes to the front of `session.txds`, because the resolver binds each name to the first usable texture in search order. The old dictionary stays in the list, so the texture that the earlier binding points to remains alive while names are resolved again. After `refresh_textures` and one more frame, the left square must show the new colour, the right square must still be white, and the mesh names and the program must match the earlier values.

I record the mesh names straight after `upload_session` but `mesh_program` only after the first frame. By then the program has to exist whichever call builds it, so the test does not depend on when the renderer initialises itself. The check on `glGetError` at the end covers the whole sequence, which shows that none of these steps leaves an error behind.

Both tests need the same parsed and bound session. Copying the parse steps would let the two drift apart, so they move into `load_squares`, which fills a session that the caller owns. It returns void because GoogleTest's fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test before any upload. The asserts on the two parse results and on the "brickwall" binding are kept there, and now guard both tests.

I keep the repeated frames in a test of their own instead of extending the existing one. A failure in the first then still means that the path from bytes to pixels is broken, while a failure in the second means that later frames or a refresh went wrong. The camera and light setup is repeated in the new test, which is a few plain assignments and keeps each test readable by itself. The opening comment gains a line on reuse, and I include the standard headers for the types and functions that the file now uses directly.

@@ -1,9 +1,14 @@
 // From bytes to pixels: a DFF and a TXD written by the fixture writers, parsed,
 // bound by the asset loader's resolver, uploaded and drawn in Textured mode.
+// Later frames and a texture refresh must reuse the uploaded meshes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AssetLoader.h"
@@ -45,18 +50,30 @@
 }
 
 // A 2 x 2 "BRICKWALL" of one colour, stored B, G, R, A per pixel (format 8888).
-Bytes brick_txd() {
+Bytes brick_txd(const std::array<std::uint8_t, 4>& bgra = {90, 180, 40, 255}) {
     zedireve::test::TxdTextureSpec spec;
     spec.name = "BRICKWALL";
     spec.width = 2;
     spec.height = 2;
     Bytes pixels;
-    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {90, 180, 40, 255});
+    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), bgra.begin(), bgra.end());
     spec.levels = {pixels};
     return zedireve::test::txd_of({spec});
 }
 
-TEST_F(DffEndToEndGl, ParsedModelDrawsWithItsDictionaryTexture) {
+// The GL names of the uploaded meshes, in order: vertex array, vertex buffer, then
+// the index buffer of each submesh.
+std::vector<std::uint32_t> mesh_names(const DffRenderer& r) {
+    std::vector<std::uint32_t> names;
+    for (const GpuMesh& mesh : r.meshes) {
+        names.insert(names.end(), {mesh.vao, mesh.vbo});
+        for (const GpuSubmesh& submesh : mesh.submeshes) names.push_back(submesh.index_buffer);
+    }
+    return names;
+}
+
+// Fills `session` with the parsed squares, bound to the parsed brick dictionary.
+void load_squares(app::LoadedDffSession& session) {
     const Bytes model_bytes = two_square_dff();
     const Bytes txd_bytes = brick_txd();
     auto model = core::rw::DffParser::parse_bytes(model_bytes, "squares.dff");
@@ -64,11 +81,15 @@
     auto txd = core::rw::TxdParser::parse_bytes(txd_bytes, "squares.txd");
     ASSERT_TRUE(txd.is_ok()) << txd.error->message;
 
-    app::LoadedDffSession session;
     session.model = std::move(*model.value);
     session.txds.push_back(std::make_shared<const core::rw::TxdDictionary>(std::move(*txd.value)));
     app::AssetLoader::resolve_dff_textures(session);
     ASSERT_EQ(session.texture_bindings.count("brickwall"), 1u);
+}
+
+TEST_F(DffEndToEndGl, ParsedModelDrawsWithItsDictionaryTexture) {
+    app::LoadedDffSession session;
+    ASSERT_NO_FATAL_FAILURE(load_squares(session));
 
     DffRenderer r;
     r.upload_session(session);
@@ -104,5 +125,55 @@
     r.shutdown();
 }
 
+// One upload serves every frame: drawing again, in another mode or with another
+// texture, must not build the meshes or the mesh program a second time.
+TEST_F(DffEndToEndGl, LaterFramesAndTextureRefreshReuseTheUploadedMeshes) {
+    app::LoadedDffSession session;
+    ASSERT_NO_FATAL_FAILURE(load_squares(session));
+    DffRenderer r;
+    r.upload_session(session);
+    const std::vector<std::uint32_t> uploaded = mesh_names(r);
+    ASSERT_EQ(uploaded.size(), 8u);  // two meshes of two submeshes
+
+    OrbitCamera camera;
+    camera.yaw_degrees = 0;
+    camera.pitch_degrees = 0;
+    DffViewSettings settings;
+    settings.show_grid = false;
+    settings.show_axes = false;
+    settings.center_model = false;
+    settings.light_azimuth_degrees = 0;  // head-on: light term 1
+    settings.light_elevation_degrees = 0;
+    const auto draw = [&](DffRenderMode mode) {
+        settings.render_mode = static_cast<std::uint8_t>(mode);
+        r.render(64, 64, camera, settings);
+        return read_frame(r.fbo);
+    };
+
+    const Frame first = draw(DffRenderMode::Textured);
+    const std::uint32_t program = r.mesh_program;
+    EXPECT_TRUE(pixel_near(first.at(24, 32), {40, 180, 90, 255}));
+    EXPECT_TRUE(pixel_near(draw(DffRenderMode::Solid).at(24, 32), {255, 255, 255, 255}));
+    EXPECT_EQ(draw(DffRenderMode::Textured).rgba, first.rgba);
+    EXPECT_EQ(mesh_names(r), uploaded);
+    EXPECT_EQ(r.mesh_program, program);
+
+    // Another dictionary, searched first, supplies the same name in another colour.
+    const Bytes repainted_bytes = brick_txd({30, 60, 200, 255});
+    auto repainted = core::rw::TxdParser::parse_bytes(repainted_bytes, "repainted.txd");
+    ASSERT_TRUE(repainted.is_ok()) << repainted.error->message;
+    session.txds.insert(session.txds.begin(),
+                        std::make_shared<const core::rw::TxdDictionary>(std::move(*repainted.value)));
+    app::AssetLoader::resolve_dff_textures(session);
+    r.refresh_textures(session);
+    const Frame refreshed = draw(DffRenderMode::Textured);
+    EXPECT_TRUE(pixel_near(refreshed.at(24, 32), {200, 60, 30, 255}));
+    EXPECT_TRUE(pixel_near(refreshed.at(40, 32), {255, 255, 255, 255}));
+    EXPECT_EQ(mesh_names(r), uploaded);
+    EXPECT_EQ(r.mesh_program, program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    r.shutdown();
+}
+
 }  // namespace
 }  // namespace zedireve::render::test
